The printer device sends its text as UTF-8 with a bare line feed at each line end, whatever the target is. A printer that is sent its bytes directly, or a program that expects PC text, then gets wrong accented letters and frames, and often lines that step to the right.

Let users choose with KALDERUN_PRINTER_ENCODING (utf-8 or cp437) and KALDERUN_PRINTER_LINE_END (lf or crlf), in upper or lower case, for files, devices and commands. Unset or empty keeps today's output. Any other word should end in error 160 naming the variable, before the target is opened or a command started.

The text that reaches PrinterDevice is CP437, and both ways out of the class convert it. The file branch of Write calls WriteAll(Cp437ToUtf8(cp437)), and WriteToJob ends in WriteAll(Cp437ToUtf8(text)). Neither consults any setting, so UTF-8 is the only encoding a target can receive. Cp437ToUtf8 passes codes 0 to 127 unchanged, which means a line end always goes out as a single line feed.

That suits a text file on a current system or a print command that understands UTF-8. It does not suit a character device with a printer behind it that knows only the PC's code page, although the class accepts such devices as targets. It also fails a command that forwards its input raw to such a printer, or a file meant for a program that reads PC text.

Take the CP437 text "Caf", the byte 82 hex for é, and '\n'. At present the target receives 43 61 66 C3 A9 0A. A printer that reads those bytes as CP437 prints a frame piece and a symbol where the é should be. If it treats 0A purely as a line feed, the next line also starts under the end of this one. With cp437 and crlf chosen, the bytes become 43 61 66 82 0D 0A, which is what that printer needs.

Frames suffer more. The horizontal line, code C4 hex, becomes the three bytes E2 94 80, so a rule of three characters arrives as nine bytes and prints as nine wrong characters. With cp437 the three bytes C4 C4 C4 go out as they came. No conversion is needed for this, since the text is already in the wanted form and simply has to skip the UTF-8 step.

I prefer environment variables to a prefix inside KALDERUN_PRINTER. The target is already a path or a command line after "|", and almost any prefix I could invent is also a legal file name, so existing values could change meaning. KALDERUN_PRINTER sets the precedent for configuring the printer this way, and the two new names sit naturally beside it.

Encoding and line end stay separate choices. One switch meaning "as the PC would have sent it" is tempting, but the needs do not always coincide. Someone may want a CP437 file with plain line feeds to process with Unix tools, and a printer that takes UTF-8 may still need the carriage return. A device driver that adds the carriage return itself would be another reason to keep lf together with cp437.

Both settings have the same shape: a variable name, the usual word and the other word. I describe them with a small WordSetting struct and let one function, IsSetToOther, answer whether the other word is chosen. The comparison uses strcasecmp, because UTF-8 and CP437 are commonly written in capitals. That function is declared in strings.h, which therefore becomes an explicit include.

An empty value has to count as unset, as it already does for KALDERUN_PRINTER. TargetFromEnvironment currently tests for a null pointer and an empty string by hand. A helper that returns an empty string for an unset variable serves the target and the new settings alike, so the rule is the same for all three. The target still falls back to "LPT1" in exactly the cases where it does now.

A misspelt word must not quietly fall back to UTF-8, because the user would only find out from wasted paper. I throw RuntimeError with kDeviceWriteFault, the variable's name as the subject and a cause such as "'latin1' is neither utf-8 nor cp437". I throw it directly instead of calling Fail, since Fail names the target as the subject for a file or device and names nothing for a command, whereas here the setting is at fault. The runtime's report can then name the variable for a command target as well as for a file.

The moment of that check matters. In the file branch OpenFile comes first today, and opening may create the file or wait for a FIFO's reader. If the bytes were formed after that, a bad setting would leave an empty file behind or be reported only once a reader appeared. So the bytes are formed first, and the target is opened afterwards if it is not open yet.

WriteToJob needs the same order. At present it calls StartJob, moves held_ into text and only then converts. I copy held_ into text, form the bytes, and start the command after that, clearing held_ once StartJob has returned. As now, a failed start leaves the held line ends in place. A record consisting only of line ends still returns early and starts no job, so it never reads the settings and raises no error about them either.

Held line ends need the chosen form too. Suppose a command target receives "\n" and then "Hi\n". Today the job's first write is "\nHi\n". With crlf it becomes "\r\nHi\r\n", because held_ keeps plain '\n' characters and the whole text is converted together. Converting while holding would put '\r' into held_ and gain nothing.

The carriage returns go in after the encoding step. This is safe for both encodings, because the byte 0A in well-formed UTF-8 is always a line feed and never part of a longer character. The Platform interface says '\n' ends a line, so I put '\r' before each '\n' without looking for one that is already there. A stray "\r\n" in the text would yield two carriage returns, which a printer normally tolerates. Form feeds pass unchanged, and splitting jobs at them is unaffected because it works on the CP437 text before any conversion. The settings are read for each piece of text that is written, which costs two getenv calls and is negligible beside the write itself.

Tests should pin the exact bytes for the é example under all four combinations, on a file and through a command such as one that copies its input to a file. They should cover unset and empty variables giving today's output, and a capitalised word being accepted. For a wrong word they should expect error 160 with the variable's name as the subject, no file created and no command run. One more case should send leading line ends to a command under crlf. I have not run anything; existing expectations should hold as long as the test environment leaves both new variables unset.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,6 +28,21 @@
 constexpr int kReaderPollMs = 100;
 // How often a command is looked at where its end cannot be waited for.
 constexpr int kCommandPollMs = 50;
+
+// An environment variable that holds one of two words, in upper or lower
+// case. Not set or empty, it means the usual one.
+struct WordSetting {
+  const char* name;
+  const char* usual;
+  const char* other;
+};
+
+// The encoding the text is sent in. CP437 is for a printer that knows only
+// the PC's own characters, or a file for a program that expects them.
+constexpr WordSetting kEncoding{"KALDERUN_PRINTER_ENCODING", "utf-8", "cp437"};
+// What ends a line. A printer that is sent its bytes directly may go down at
+// a line feed without going back to the left margin.
+constexpr WordSetting kLineEnd{"KALDERUN_PRINTER_LINE_END", "lf", "crlf"};
 
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -61,6 +77,44 @@
   return "ended with status " + std::to_string(status);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether the setting holds its other word. A word that is neither is an
+// error that names the variable: a wrong guess would only show on paper.
+bool IsSetToOther(const WordSetting& setting) {
+  const std::string value = EnvironmentValue(setting.name);
+  if (value.empty() || ::strcasecmp(value.c_str(), setting.usual) == 0) return false;
+  if (::strcasecmp(value.c_str(), setting.other) == 0) return true;
+  throw RuntimeError{error::kDeviceWriteFault, "PrinterDevice", setting.name,
+                     "'" + value + "' is neither " + setting.usual + " nor " + setting.other};
+}
+
+// Puts a carriage return before each line feed. In UTF-8 as in CP437 the
+// byte 10 is always a line feed.
+std::string WithCarriageReturns(const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size() + 2);
+  for (const char c : bytes) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The bytes that are sent for a text, as the settings ask. Throws
+// RuntimeError 160 when a setting is not understood.
+std::string PrinterBytes(std::string_view cp437) {
+  const bool asCp437 = IsSetToOther(kEncoding);
+  const bool carriageReturns = IsSetToOther(kLineEnd);
+  std::string bytes = asCp437 ? std::string(cp437) : Cp437ToUtf8(cp437);
+  if (carriageReturns) return WithCarriageReturns(bytes);
+  return bytes;
+}
+
 }  // namespace
 
 PrinterDevice::PrinterDevice(std::string target, Waiter* waiter)
@@ -72,8 +126,8 @@
 }
 
 std::string PrinterDevice::TargetFromEnvironment() {
-  const char* value = std::getenv("KALDERUN_PRINTER");
-  if (value != nullptr && *value != '\0') return value;
+  const std::string target = EnvironmentValue("KALDERUN_PRINTER");
+  if (!target.empty()) return target;
   return "LPT1";
 }
 
@@ -172,8 +226,11 @@
 void PrinterDevice::Write(std::string_view cp437) {
   if (cp437.empty()) return;
   if (!IsCommand()) {
+    // The bytes come first: a setting that is not understood must not create
+    // a file or wait for a reader.
+    const std::string bytes = PrinterBytes(cp437);
     if (fd_ < 0) OpenFile();
-    WriteAll(Cp437ToUtf8(cp437));
+    WriteAll(bytes);
     return;
   }
   // Each form feed ends a job.
@@ -193,12 +250,16 @@
       held_ += cp437;
       return;
     }
+    text = held_;
+  }
+  text += cp437;
+  // The bytes come first: a setting that is not understood starts no command.
+  const std::string bytes = PrinterBytes(text);
+  if (child_ < 0) {
     StartJob();
-    text = std::move(held_);
     held_.clear();
   }
-  text += cp437;
-  WriteAll(Cp437ToUtf8(text));
+  WriteAll(bytes);
 }
 
 void PrinterDevice::WriteAll(const std::string& bytes) {
